Measuring long tracks uses one core only. The distance along a line is worked out as one geodesic after another, and the summary table measures its routes and tracks strictly one by one, so a track of a million points, or a file of thousands of short routes, leaves the other cores idle while the user waits. Both the distances along a line and the summary table should use the available cores when there is enough work. The distances, the figures and the table's text must stay exactly as they are, and small files should start no extra threads.

The expensive part of measuring a line is Between, which solves a geodesic on WGS 84 for every pair of neighbouring points within a segment. DistancesAlong calls it inside a single loop, and every turn of that loop also adds the previous total, along[i - 1]. Because of that addition, the loop looks as if it has to run in order. In fact only the addition depends on the previous total. The geodesic needs nothing but the two points it joins, so the costly half of the loop can be shared among threads.

SummaryTable has the same weakness one level up. It goes through the lines, calls Measure for each route or track, and appends the row straight away. No line's figures depend on another line's, yet they are worked out one after another. The map window also calls DistancesAlong for its profile and hands the result on to Measure, so a faster DistancesAlong helps the window as well as the table that the command line writes.

The core of the solution is to split DistancesAlong into two passes. The first pass writes into along[i] only the length of the step that ends at point i, with 0 for a point that starts a segment. The second pass runs on the calling thread and adds each element to the one before it. The geodesics are done by several threads, and the sum stays a plain sequential loop, which is cheap next to them.

I keep the sum sequential on purpose. Summing each part separately and then shifting it by the total of the earlier parts would also work mathematically, but floating-point addition is not associative, so the last bits could differ from today's values. They could even change with the size of the parts. With the additions made in the same order on the same operands, each element comes out as it does now, and nothing that is derived from the distances can move.

The example in the comment above the function shows this. For a step of 100 m, a break and a step of 50 m, the present loop gives 0, then 0 + 100 = 100, then 100 + 0 = 100, then 100 + 50 = 150. In the new version the first pass leaves 0, 100, 0, 50 in the vector, and the second pass turns that into 0, 100, 100, 150. The first element is never written by the first pass, because StepLengths starts at index 1 at the earliest, so it keeps the zero the vector is created with.

For the sharing I use ForEachAtOnce, which the program already has, and kBlockThreads as the upper limit on threads. The obvious alternative is ForEachBlock from the same headers, but its blocks hold 65,536 points. That size suits light work such as projecting points. A geodesic costs far more per point, and with such blocks a track of 60,000 points would still run on one core. I therefore choose runs of 4096 steps, held in kStepsAtOnce.

A track of 10,000 points makes the arithmetic concrete. RunCount gives (10000 + 4095) / 4096, which is 3 in integer division. The runs cover points 0 to 4095, 4096 to 8191 and 8192 to 9999, the last one cut short by std::min. At most three threads work on them, the calling one included. The step into point 4096 belongs to the second run and reads point 4095, which is safe because the points are only read.

ThreadsFor limits the number of threads to the number of runs and returns 1 when there is a single run or none. In that case it returns before asking for hardware_concurrency, so a line of 4096 points or fewer costs no thread and no query to the system. This matters because the table may measure thousands of short lines, and a query for each of them would be waste. An empty line has zero runs and gives an empty vector, as it does today.

Sharing out the steps does nothing for a file with many short routes, because each of them fits in one run. That is why MeasureLines splits the lines into two groups. A line with more than kStepsAtOnce points is measured by itself, and its steps are shared out inside DistancesAlong. The remaining lines are collected and shared out one line at a time. The simpler alternative, handing every line to a thread, would let eight threads each start up to seven more whenever several long tracks meet in one file.

For the short lines, the thread count comes from their points taken together. Three routes of 40 points add up to 120 points, which is one run, so they are measured on the calling thread. Two thousand routes of 50 points add up to 100,000 points, which is 25 runs, so the number of threads is then limited only by the cores and kBlockThreads. The extra memory is small too, since each thread holds the distances of one short line at a time, at most 4096 doubles or 32 KiB.

Exceptions need care. ForEachAtOnce requires that its work does not throw, and an exception that escapes a helper thread ends the process. The step lengths are written into room that is already allocated, and the geodesic itself should not throw for any coordinates. Measuring a line, however, allocates its distances and can run out of memory. MeasureLines therefore catches whatever a short line throws, keeps it as an exception_ptr, and rethrows the first one in line order once all threads have finished. SummaryTable's caller still receives an exception, as it would today. Table::FillRows already handles failures this way.

The order of the output is unaffected, because the rows are still appended in a sequential loop over the lines, now after the measuring instead of mixed with it. The figures stay in a vector with one entry per line, so the indexes remain paired with the lines and an entry for waypoints keeps its defaults. The measured counter still counts routes and tracks only. The opening comment of the file says that the table measures a line, writes its row and moves on, which would no longer be true, so it has to describe the new order.

I leave the measuring pass itself on one thread per line. According to the opening comment it takes its lengths and speeds from differences of the distances, so it calls no geodesic, and it probably carries state from one point to the next, such as the altitude a climb is counted from. Splitting that would need a merging step that is hard to get exactly right, for a small share of the time. How much time the whole change saves still has to be measured.

A test should pin down the equality rather than the speed. One good case is a track of about 10,000 points with a segment break exactly at point 4096 and another in the middle of a run. Its distances can be compared, with exact equality, against a plain loop in the test that adds one geodesic at a time. For the table, a mix of a waypoints' line, several short routes and one track above 4096 points should give rows in the order of the lines, each with the same figures as a separate call to Measure on that line.

@@ -1,16 +1,21 @@
 /*
  * Turns lines of points into distances, climbs and times, and writes them as a table of text. The
- * distances along a line are worked out first, and the measuring pass takes its lengths and speeds
- * from their differences, so a caller that already holds them can pass them in. Combining works on
- * figures already measured, without going back to the points. The table measures each route and
- * track, writes its row, then combines the results when there are several.
+ * distances along a line are worked out first, the steps of a long line on several threads, and the
+ * measuring pass takes its lengths and speeds from their differences, so a caller that already
+ * holds them can pass them in. Combining works on figures already measured, without going back to
+ * the points. The table measures all routes and tracks first, short ones several at a time, then
+ * writes their rows in order and combines the results when there are several.
  */
 #include "conversion/figures.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cstdio>
-
+#include <exception>
+#include <thread>
+
+#include "core/speed/at_once.h"
+#include "core/speed/in_blocks.h"
 #include "formats/windows1252.h"
 
 namespace vialtrex {
@@ -24,6 +29,29 @@
   return metres;
 }
 
+// The steps a thread takes at a time. Each is a geodesic, far dearer than the work kBlockSize is
+// meant for, so a run is shorter than a block; a line of one run stays on the calling thread.
+constexpr std::size_t kStepsAtOnce = 4096;
+
+std::size_t RunCount(std::size_t points) { return (points + kStepsAtOnce - 1) / kStepsAtOnce; }
+
+// Never more threads than runs, so that a few short routes start none.
+unsigned ThreadsFor(std::size_t points) {
+  const std::size_t runs = RunCount(points);
+  if (runs <= 1) return 1;
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kBlockThreads);
+  return static_cast<unsigned>(std::min<std::size_t>(cores, runs));
+}
+
+// Sets the length of the step that ends at each point from `first` to `end` - 1: 0 where a segment
+// starts. The first point of the line ends no step and is left alone.
+void StepLengths(const GeoPoints& points, std::size_t first, std::size_t end,
+                 std::vector<double>& lengths) {
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+    lengths[i] = points[i].newSegment ? 0.0 : Between(points[i - 1], points[i]);
+  }
+}
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -35,11 +63,15 @@
 // The first point is at 0, and a point that starts a segment repeats the distance before it: steps
 // of 100 m, a break, then 50 m give 0, 100, 100, 150.
 std::vector<double> DistancesAlong(const GeoLine& line) {
-  std::vector<double> along(line.points.size());
-  for (std::size_t i = 1; i < line.points.size(); ++i) {
-    const GeoPoint& point = line.points[i];
-    along[i] = along[i - 1] + (point.newSegment ? 0.0 : Between(line.points[i - 1], point));
-  }
+  const std::size_t count = line.points.size();
+  std::vector<double> along(count);
+  ForEachAtOnce(RunCount(count), ThreadsFor(count), [&](std::size_t run) {
+    const std::size_t first = run * kStepsAtOnce;
+    StepLengths(line.points, first, std::min(count, first + kStepsAtOnce), along);
+  });
+  // Summed in order on this thread: totals by run would round differently, and the figures would
+  // then depend on the size of a run.
+  for (std::size_t i = 1; i < count; ++i) along[i] += along[i - 1];
   return along;
 }
 
@@ -141,6 +173,40 @@
 
 namespace {
 
+// The figures of each line, sized like the lines to keep the indexes paired; a waypoints' entry
+// stays at its defaults. A line of several runs is measured by itself, as DistancesAlong shares out
+// its steps; the others are shared out whole, so no helper thread starts threads of its own.
+std::vector<Figures> MeasureLines(const std::vector<GeoLine>& lines) {
+  std::vector<Figures> figures(lines.size());
+  std::vector<std::size_t> shortLines;
+  std::size_t shortPoints = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == GeoLine::Kind::Waypoints) continue;
+    const std::size_t count = lines[i].points.size();
+    if (count > kStepsAtOnce) {
+      figures[i] = Measure(lines[i]);
+    } else {
+      shortLines.push_back(i);
+      shortPoints += count;
+    }
+  }
+  // Measuring allocates, and an exception must not leave a helper thread: each is kept, and the
+  // first in the order of the lines reaches the caller.
+  std::vector<std::exception_ptr> failures(shortLines.size());
+  ForEachAtOnce(shortLines.size(), ThreadsFor(shortPoints), [&](std::size_t k) {
+    const std::size_t i = shortLines[k];
+    try {
+      figures[i] = Measure(lines[i]);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return figures;
+}
+
 void AppendRow(std::string& out, const char* kind, const std::string& name, const Figures& figures,
                bool timed) {
   out += kind;
@@ -171,13 +237,11 @@
   std::string out =
       "Tipo\tNombre\tPuntos\tDistancia (km)\tSubida (m)\tBajada (m)\tMínima (m)\tMáxima (m)"
       "\tDuración\tEn movimiento\n";
-  // Sized like the lines to keep the indexes paired; a waypoints' entry stays at its defaults.
-  std::vector<Figures> figures(lines.size());
+  const std::vector<Figures> figures = MeasureLines(lines);
   std::size_t measured = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const GeoLine& line = lines[i];
     if (line.kind == GeoLine::Kind::Waypoints) continue;
-    figures[i] = Measure(line);
     ++measured;
     const bool track = line.kind == GeoLine::Kind::Track;
     // A nameless route shows its number; a nameless track leaves the cell empty.
